Two grid tests can pass while the behaviour they name is broken. The reload test uses keys that sort the same as numbers and as text, and checks only the ascending order. The hidden-column test expects no rows, which a filter that finds nothing also gives. Both should fail when value order, descending order after a reload, or the search of shown columns breaks. The grid itself stays as it is.

The reload test empties the source model, appends a row keyed 60 and then one keyed 50, and expects 50 first. That proves the grid does not simply show rows in loaded order, but it proves little else. The keys go in as integers through `Qt::EditRole`, yet "50" also precedes "60" as text. If a reload made the grid fall back to comparing text, this expectation would still hold. The direction is weak as well, because a reload that always restored an ascending sort would pass too.

Three keys solve this where two cannot. With two rows, one of the two directions always equals the loaded order, so one of the checks would be empty. I load 10, 9 and 100 as 甲, 乙 and 丙. By value, ascending gives 乙, 甲, 丙 and descending gives 丙, 甲, 乙. Plain text comparison gives 甲, 丙, 乙 ascending and 乙, 丙, 甲 descending, and the loaded order is 甲, 乙, 丙. Those five orders all differ, so a wrong comparison, a lost direction or a lost sort each shows up as a different list. The same rows are loaded twice, so I put the loading in a local lambda and click the title once between the two loads. The second load matters: without it, the descending check would only repeat what a click does and would say nothing about reloading.

The hidden-column test has a similar gap. It hides column 0, filters by "100" and expects an empty list. A filter that never matched a number, or never matched anything, would satisfy that. Nothing in the test shows that "100" can be found in the first place. I therefore filter by "100" while column 0 still shows and expect 王五, whose number is 100. Then I clear the filter, hide the column and set the same text again, so hiding the column is what separates the two results. I clear and set the text again on purpose: whether hiding a column refreshes an active filter by itself is a separate question, and this test should not rest on it.

The opposite failure also deserves a check: hiding one column must not stop the search of the others. With column 0 hidden, "10" should find 张三 through the label 10床. If the hidden column were still searched, 王五 would appear as well, because 100 contains "10". One expectation thus covers both the columns that remain and the one that is hidden.

Both tests keep their names and what they already require: rows in marked order after a reload without a new click, and no match for "100" in a hidden column. `GridProxyModel` is described as sorting by stored values and filtering by shown text, and `DataGrid` as searching every shown column by default, so I expect these stricter checks to hold with the grid as it is.

@@ -107,12 +107,20 @@
         key->setData(number, Qt::EditRole);
         return QList<QStandardItem*>{key, new QStandardItem(QString::fromUtf8(name))};
     };
-    // Replaces every row with no new click. The grid stays ascending by column 0, so 50 shows
-    // before 60 although it was appended second.
-    g.model->removeRows(0, g.model->rowCount());
-    g.model->appendRow(row(60, "前"));
-    g.model->appendRow(row(50, "后"));
-    EXPECT_EQ(g.names(), (QStringList{"后", "前"}));
+    // Replaces every row with no new click. The loaded order 10, 9, 100 is sorted neither by value
+    // nor by text, in either direction.
+    auto reload = [&g, &row] {
+        g.model->removeRows(0, g.model->rowCount());
+        g.model->appendRow(row(10, "甲"));
+        g.model->appendRow(row(9, "乙"));
+        g.model->appendRow(row(100, "丙"));
+    };
+    reload();
+    EXPECT_EQ(g.names(), (QStringList{"乙", "甲", "丙"}));
+
+    clickTitle(g.grid, 0); // column 0 now descending
+    reload();
+    EXPECT_EQ(g.names(), (QStringList{"丙", "甲", "乙"}));
 }
 
 struct FilterCase
@@ -159,10 +167,19 @@
 TEST(ClientFilterColumns, hidden_columns_are_not_searched)
 {
     GridOnPatients g;
-    // 100 appears only in the hidden column 0; no bed label contains it, so no row may match.
+    // 100 appears only in column 0; no bed label contains it. It is found while the column shows,
+    // so the empty result below comes from hiding the column.
+    g.grid.setFilterText(QStringLiteral("100"));
+    EXPECT_EQ(g.names(), (QStringList{"王五"}));
+
+    g.grid.setFilterText(QString());
     g.grid.setColumnHidden(0, true);
     g.grid.setFilterText(QStringLiteral("100"));
     EXPECT_TRUE(g.names().isEmpty());
+
+    // The other columns are still searched: 10 matches the bed label 10床, not the hidden 100.
+    g.grid.setFilterText(QStringLiteral("10"));
+    EXPECT_EQ(g.names(), (QStringList{"张三"}));
 }
 
 TEST(ClientFilterColumns, filter_and_sort_combine)
